The sensor-library tests around vendor loading, lookups and the rewrite of the recent list work with short names such as "A", "S1" and "Twin". A 64-byte name field holds 63 characters and its terminating zero, and a mistake at that limit would pass those cases.

Please cover names of exactly 63 characters: a vendor read from a file, the encoded and decoded recent list, a recent list rewritten and loaded again, and vendor and sensor lookups. Also check that building a library refuses a vendor name or recent name of 64 characters and gives a reason.

The name fields of the library file are 64 bytes wide and zero-terminated, so the longest name they can carry has 63 characters. The cases I am extending use much shorter names. The vendor table expects "A", "B" and "Spaced", the rewrite check ends on "S1" and "S2", and the lookup test starts from "First", "Second", "S1" and "Twin". None of these comes near the end of a field.

That matters because mistakes in fixed-width text handling tend to sit at the last byte. A copy that stops one character early, a comparison limited to too few characters, or a terminator written one byte too far all behave correctly for a name like "S1". They show up only when the name fills its field, so the need here is for inputs at the limit. I have no sign that the program is wrong there, and I expect the new checks to pass against it as it stands.

Most of the new cases need names that are as long as possible and also easy to tell apart. I therefore want one small helper that takes the last character and puts 62 identical characters before it. Two calls with different arguments give two 63-character names that agree everywhere except in the final position. That is stricter than filling the whole name with one letter, because names made of different letters already differ at their first byte and would hide a shortened comparison. I derive the length from kLibraryNameSize so that the helper follows the field width.

The lookup test shows the gain best. Today "  Second " has to find the second vendor, and it would still do so if FindVendor compared only the first 62 characters, since "First" and "Second" differ at once. With vendors named LongestName('a') and LongestName('b'), the same faulty comparison would return the first vendor for the second name, and the check against vendors[1] would fail. FindSensorRecord gets the same treatment, with one sensor of the same long name under each vendor.

I also want lookups that miss by one character. Taking the last character off the second name leaves 62 characters, and appending one gives 64. Neither equals a stored name, so both functions must return nullptr. The header describes a vendor match as equality of the trimmed names and a sensor match as exact equality, and none of these names contains blanks, so trimming plays no part in the result.

For the recent list I want to look at the bytes directly through EncodeRecentSensorList and DecodeRecentSensorList. Entry 0 holds a 63-character name ending in 'a', entry 1 holds "B", and the last entry holds a long name ending in 'z'. After encoding, byte 62 must be 'a', byte 63 must be zero and byte 64 must be 'B'. The last entry starts at 29 times 64, which is 1856, so its final character lands on byte 1918 and its zero on byte 1919, the end of the 1920-byte list. I fill the buffer with 0xcc beforehand, because a zero that the encoder forgot to write would otherwise go unnoticed.

Decoding those bytes has to give back the same structure. I then overwrite byte 63 so that entry 0 has no terminator, which is what a damaged file could contain. The header promises that decoding terminates each text within its field, so the entry must read as the same 63 characters and the neighbouring "B" must be untouched. This pins down both halves of the promise: no character is lost without need, and the text does not run into the next entry.

The codec check alone does not show that the list survives RememberRecentSensor, which also rewrites the file. A separate case starts from a built file whose recent list is a long name followed by "S1". It remembers the other long name, loads the file again and expects the new name first, then the earlier one, then "S1". If the two names were treated as equal because only their first 62 characters counted, the earlier one would be removed as a duplicate and only two entries would remain.

Remembering the earlier name again should then swap the two long names and leave "S1" last, with no duplicate. I check that result through a reload as well, along with the vendor list, which must still contain just "A". That covers removal by full-length match as well as insertion, and it would catch a rewrite that ran on into the vendor blocks.

Vendor loading needs only one more row in the existing table. A 63-character vendor followed by "B" must come back as exactly those two names. The second vendor is there on purpose: if the reader lost its place after a full name field, "B" would be wrong or missing. A separate test would repeat the build-and-load loop that the table already provides.

On the other side of the limit, BuildSensorLibraryImage is documented to return false with a reason when a name does not fit its field. A name of 64 characters leaves no room for the zero, so it is the smallest one that must be refused. I check a vendor name and a recent name separately, because the builder probably handles them in different places. I assert only that the result is false and that the error text is not empty, since the exact wording is not documented and tying the test to it would make it brittle.

I leave over-long sensor names out of the refusal check. MakeLibrarySensor puts the name into a 64-byte field of the record before the builder sees it, and it probably shortens the text on the way, so such a check could not say much about the builder. I also keep the existing short-name cases as they are, because they cover blanks, letter case and fillers, which the long names do not. No program code has to change and no new include is needed: the codecs, SetLibraryText and the builder are all declared in headers that the tests already use.

@@ -42,6 +42,10 @@
   for (const char* s : sensors) vendor.sensors.push_back(MakeLibrarySensor(s));
   return vendor;
 }
+
+// A name that fills its 64-byte field up to the terminating zero. Two of them differ
+// in their last character only.
+std::string LongestName(char last) { return std::string(kLibraryNameSize - 2, 'n') + last; }
 
 std::vector<std::string> VendorNames(const SensorLibraryData& library) {
   std::vector<std::string> names;
@@ -114,6 +118,29 @@
   EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
 }
 
+TEST(SensorLibraryLayout, LongestRecentNamesKeepToTheirEntries) {
+  RecentSensorList recent{};
+  SetLibraryText(recent.names[0], kLibraryNameSize, LongestName('a'));
+  SetLibraryText(recent.names[1], kLibraryNameSize, "B");
+  SetLibraryText(recent.names[kRecentSensorCount - 1], kLibraryNameSize, LongestName('z'));
+  std::vector<uint8_t> raw(kRecentSensorListSize, uint8_t{0xcc});
+  EncodeRecentSensorList(recent, raw.data());
+  EXPECT_EQ(raw[62], 'a');
+  EXPECT_EQ(raw[63], 0);
+  EXPECT_EQ(raw[64], 'B');
+  EXPECT_EQ(raw[1918], 'z');
+  EXPECT_EQ(raw[1919], 0);
+
+  RecentSensorList back{};
+  DecodeRecentSensorList(raw.data(), &back);
+  EXPECT_EQ(std::memcmp(&back, &recent, sizeof(recent)), 0);
+
+  raw[63] = '!';  // entry 0 without a terminating zero
+  DecodeRecentSensorList(raw.data(), &back);
+  EXPECT_STREQ(back.names[0], LongestName('a').c_str());
+  EXPECT_STREQ(back.names[1], "B");
+}
+
 // ---------------------------------------------------------------------------------
 // Loading the vendor blocks
 
@@ -130,6 +157,7 @@
       {"only the end marker", {}, "EndVendor", {}},
       {"fillers are skipped", {Vendor("A"), Vendor(""), Vendor(""), Vendor(""), Vendor("B")}, "EndVendor", {"A", "B"}},
       {"no end marker", {Vendor(" Spaced ")}, "", {"Spaced"}},
+      {"longest name", {Vendor(LongestName('v')), Vendor("B")}, "EndVendor", {LongestName('v'), "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,6 +427,26 @@
   EXPECT_EQ(RecentNames(*reloaded), (std::vector<std::string>{"S1", "S2"}));
 }
 
+TEST_F(SensorLibraryTest, LongestRecentNamesSurviveTheRewrite) {
+  const std::string earlier = LongestName('a'), newest = LongestName('b');
+  LibraryDescription d;
+  d.vendors = {Vendor("A", {"S1"})};
+  d.recent = {earlier, "S1"};
+  Build(d);
+  auto library = Load();
+  ASSERT_NE(library, nullptr);
+  RememberRecentSensor(library.get(), newest.c_str());
+  auto reloaded = Load();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(RecentNames(*reloaded), (std::vector<std::string>{newest, earlier, "S1"}));
+
+  RememberRecentSensor(library.get(), earlier.c_str());
+  reloaded = Load();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(RecentNames(*reloaded), (std::vector<std::string>{earlier, newest, "S1"}));
+  EXPECT_EQ(VendorNames(*reloaded), std::vector<std::string>{"A"});
+}
+
 TEST_F(SensorLibraryTest, ShortFileIsNotRewritten) {
   const std::vector<uint8_t> stub = {'Q', 'u', 'o', 'r', 0};
   WriteBytes(PathOf("short.dat"), stub);
@@ -410,6 +458,26 @@
 
 // ---------------------------------------------------------------------------------
 // Lookups and freeing
+
+TEST_F(SensorLibraryTest, LookupsCompareLongestNamesWhole) {
+  const std::string first = LongestName('a'), second = LongestName('b');
+  LibraryDescription d;
+  d.vendors = {Vendor(first, {first.c_str()}), Vendor(second, {second.c_str()})};
+  Build(d);
+  auto library = Load();
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(library->vendors.size(), 2u);
+  ASSERT_EQ(library->vendors[1]->records.size(), 1u);
+  EXPECT_EQ(FindVendor(&library->vendors, second.c_str()), library->vendors[1].get());
+  EXPECT_EQ(FindSensorRecord(library.get(), second.c_str()), library->vendors[1]->records[0].get());
+
+  // One character less or more is another name.
+  for (const std::string& other : {second.substr(0, second.size() - 1), second + 'b'}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(FindVendor(&library->vendors, other.c_str()), nullptr);
+    EXPECT_EQ(FindSensorRecord(library.get(), other.c_str()), nullptr);
+  }
+}
 
 TEST_F(SensorLibraryTest, Lookups) {
   LibraryDescription d;
@@ -631,6 +699,20 @@
 
 // ---------------------------------------------------------------------------------
 // The description format
+
+TEST(LibraryDescriptionTest, NameWithoutRoomForItsZeroIsNotBuilt) {
+  const std::string tooLong = LongestName('x') + 'x';
+  LibraryDescription longVendor, longRecent;
+  longVendor.vendors = {Vendor(tooLong)};
+  longRecent.recent = {tooLong};
+  for (const LibraryDescription* d : {&longVendor, &longRecent}) {
+    SCOPED_TRACE(d == &longVendor ? "vendor" : "recent");
+    LibraryImage image;
+    std::string error;
+    EXPECT_FALSE(BuildSensorLibraryImage(*d, &image, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 TEST(LibraryDescriptionTest, ParsesHeaderVendorsSensorsAndLists) {
   const char* text =
